The tests that provoke real database failures cover only two situations: a duplicate key, and a change raced by another desk. A lock wait that runs out is provoked only on SQLite, while a refused write on a read-only connection and a full database are never provoked at all. Please provoke the lock wait and the read-only refusal for real on SQLite and PostgreSQL, and the full database on SQLite. Each real failure should also be checked for the user's text and for who may retry it, because an engine's actual wording decides both.

The comment at the top of the file promises the engines' words and codes as their drivers hand them over, and then the same failures made for real on three engines. The second half of that promise is thin. The comment on the seed row speaks of "both tests", and there are indeed two: one inserts N1 a second time, the other races an update of N1. Out of the kinds that `EngineError::Kind` distinguishes, real engines therefore produce only `DuplicateKey`, `Conflict` and, on SQLite alone, `Busy`.

That matters because the classification rests on wording. The header of `EngineError` says psqlodbc gives the native number 1 for every server error, so behind that driver only the words tell one failure from another. A string typed into a test shows that the classifier understands that string, but not that the engine and its driver really deliver it in that form. `ReadOnly` and `DiskFull` are also kinds for which the user gets a sentence of advice, so a misreading there would hide the advice.

The race test has a structural problem as well. On SQLite it enters a branch that holds a lock, expects `Busy` and returns early, while the other engines take a snapshot and expect `Conflict`. These are two different scenarios under one name, `AChangeRacedByAnotherDeskIsAConflictOrBusy`, and the branch keeps PostgreSQL from ever reaching the lock scenario, although it can run out of a lock wait just as SQLite can.

I split the two scenarios. The race test keeps the snapshot part and expects `Conflict` only. The held row moves to a test of its own that runs on SQLite and PostgreSQL. Nothing SQLite is asked today gets lost: the update under an open transaction, the 20 ms wait, the `Busy` kind, the `BusyError` and the successful rollback all appear in the new test.

googletest instantiates a parameterised fixture with one set of values for every test in it. I could keep the single fixture and call `GTEST_SKIP` where an engine does not fit, but that would report permanent skips that nobody can act on. Small fixtures derived from `RealEngineError` inherit the two connections and the setup, and each is instantiated with just the engines that apply. The duplicate key test stays on `RealEngineError` with all three engines.

Take PostgreSQL and a held row as an example. Under the present lines, `GetParam() == Engine::Sqlite` is false, so `second` commits B2 freely and `first` then fails with `Conflict`; no PostgreSQL run ever waits for a lock. Under the new lines, `second` sets `lock_timeout` to 20 ms, `first` updates N1 to B2 and leaves its transaction open, and the attempt by `second` to write B3 is cancelled by the server after 20 ms. The expected kind is `Busy`, and `throwsBusy` must be true.

`BusyError` is documented as an action that did nothing and may be tried again as a whole. The held-row test can pin that down cheaply: once `first` has rolled back, the very statement that failed has to succeed on `second`. I run this retry through a plain `QSqlQuery`, so that it is the same kind of call as the one that failed and no waiting logic in `Sql::exec` can influence the outcome.

For the read-only refusal, each of the two engines has a session setting: `PRAGMA query_only=ON` on SQLite and `default_transaction_read_only` on PostgreSQL. Changing file permissions would be the more literal way, but a process running as root ignores them, and it would do nothing for a server. With the setting on `second`, inserting N2 must fail as `ReadOnly`. A count through `first` then confirms that no N2 row was stored.

For the full database I use SQLite's `max_page_count`. SQLite raises a limit below the current size to the current size, so asking for 1 page freezes the file where it stands. A blob of 1000000 bytes then needs far more pages than any free ones the file could hold, and the insert fails as `DiskFull`. The blob goes into a small table created for this purpose, because the text columns of `deorder` may well have length limits that would fail first for a different reason.

PostgreSQL has no such session setting for the size of a database, and really filling a disk is not something a test should do, so that case stays with SQLite. Firebird takes no part in the new tests either. Its wait bound and its transaction mode are probably set by the driver when the transaction starts, so one statement on an open connection would not reliably produce those failures. It keeps its duplicate key and its conflict.

The checks on a real error are also uneven today. The duplicate key is checked for its kind and for not being busy, and the conflict for its kind and for surviving as an `AppError`, but neither looks at the sentence that leads the text. With three more failures, repeating a growing group of expectations would get worse, so I put them into one helper, `expectFailure`, which takes the error and the expected kind.

The helper checks the kind, the leading sentence where the kind has one, whether `Sql::raise` gives a `BusyError`, and `isConflict` on both the error and its text. It also classifies the text without a code and expects the same kind again. For the second N1 row this means that `failureSentence` is empty and the sentence check is skipped, `throwsBusy` and both `isConflict` calls are false, and the words alone still give `DuplicateKey`. Until now that last point was not checked on a real error.

Reading the kind from the words alone is a stricter demand than today's, so I considered whether it holds for every real failure used here. It should, because each of these engines sends a full message along with its code, and the race test already relies on this for conflicts. The helper puts the native code and the error text into a `SCOPED_TRACE`, so any mismatch shows the engine's real wording, as the present failure messages do.

Three comments have to follow. The opening comment should say that each failure is provoked on the engines where a test can bring it about, since not every engine sees every failure. The seed row is no longer there for "both tests", and the comment above the instantiation must no longer claim that each engine runs both. No production behaviour changes, and the only existing name that changes is that of the race test, which drops "OrBusy".

@@ -1,6 +1,7 @@
 // What a failed database action means, read from the drivers' errors of every engine: the
-// engines' own words and codes as their drivers hand them over, and the same failures made
-// for real on SQLite, Firebird embedded and PostgreSQL through ODBC.
+// engines' own words and codes as their drivers hand them over, and failures made for real,
+// each on those of SQLite, Firebird embedded and PostgreSQL through ODBC where a test can
+// bring it about.
 #include "engines.h"
 #include "temp_tree.h"
 
@@ -61,6 +62,24 @@
         return false;
     }
     return false;
+}
+
+// Checks what the program makes of a failure that an engine really gave: its kind, the sentence
+// the user reads first, who may try it again, and that the words alone still tell the kind once
+// the error has become an AppError's text.
+void expectFailure(const QSqlError &error, Kind kind)
+{
+    SCOPED_TRACE(error.nativeErrorCode().toStdString() + " " + error.text().toStdString());
+    EXPECT_EQ(EngineError::kindOf(error), kind);
+    const QString text = Sql::errorText(error);
+    const QString sentence = Sql::failureSentence(kind);
+    if (!sentence.isEmpty()) {
+        EXPECT_TRUE(text.startsWith(sentence + u'\n')) << text.toStdString();
+    }
+    EXPECT_EQ(throwsBusy(error), kind == Kind::Busy || kind == Kind::Conflict);
+    EXPECT_EQ(Sql::isConflict(error), kind == Kind::Conflict);
+    EXPECT_EQ(Sql::isConflict(AppError(text)), kind == Kind::Conflict);
+    EXPECT_EQ(EngineError::kindOf(QSqlError(QString(), text, QSqlError::UnknownError)), kind);
 }
 
 // The engines' own words and codes, as their drivers hand them over. wordsAlone: the words
@@ -246,7 +265,7 @@
         if (GetParam() != Engine::Sqlite) {
             ASSERT_NO_THROW(Schema::create(first));
         }
-        // The seed row N1/B1 is the row both tests collide with.
+        // The seed row N1/B1 is the row that the key, race and lock tests collide with.
         Sql::exec(first, QStringLiteral("insert into deorder (dhdh,dfdh) values ('N1','B1')"));
     }
 
@@ -281,37 +300,29 @@
     }
 };
 
+// googletest runs every test of a fixture on the same engines, so the failures that only some
+// of the engines are brought to here have fixtures of their own.
+class RacingEngineError : public RealEngineError {};     // Firebird, PostgreSQL
+class RefusingEngineError : public RealEngineError {};   // SQLite, PostgreSQL
+class FullEngineError : public RealEngineError {};       // SQLite
+
 TEST_P(RealEngineError, ASecondRowForAUniqueKeyIsADuplicateKey)
 {
     // The second connection inserts N1 again, which must hit the unique key on dhdh.
     const QSqlError error = failureOf(second, QStringLiteral("insert into deorder (dhdh,dfdh) values ('N1','B2')"));
-    EXPECT_EQ(EngineError::kindOf(error), Kind::DuplicateKey)
-        << error.nativeErrorCode().toStdString() << " " << error.text().toStdString();
     // A duplicate key must not be offered for a retry the way a busy database is.
-    EXPECT_FALSE(throwsBusy(error));
+    expectFailure(error, Kind::DuplicateKey);
 }
 
 // Another desk changed the row after this desk's transaction began: on the multi-version
-// engines the transaction has lost the race; SQLite's writers wait in turn instead, and one
-// that finds the database held past its wait is told it is busy.
-TEST_P(RealEngineError, AChangeRacedByAnotherDeskIsAConflictOrBusy)
+// engines the transaction has lost the race. SQLite's writers wait in turn instead (see
+// ARowHeldPastTheWaitIsBusy).
+TEST_P(RacingEngineError, AChangeRacedByAnotherDeskIsAConflict)
 {
     const QString update = QStringLiteral("update deorder set dfdh=? where dhdh='N1'");
     if (GetParam() == Engine::Postgres)   // the snapshot a Firebird transaction has by default
         Sql::exec(first, QStringLiteral("set default_transaction_isolation = 'repeatable read'"));
     ASSERT_TRUE(first.transaction());
-    // On SQLite the first connection's update holds the write lock inside its open transaction.
-    // The second connection waits only 20 ms before being told the database is busy.
-    if (GetParam() == Engine::Sqlite) {
-        Sql::exec(first, update, {QStringLiteral("B2")});
-        Sql::exec(second, QStringLiteral("PRAGMA busy_timeout=20"));
-        const QSqlError error = failureOf(second, QStringLiteral("update deorder set dfdh='B3' where dhdh='N1'"));
-        EXPECT_EQ(EngineError::kindOf(error), Kind::Busy)
-            << error.nativeErrorCode().toStdString() << " " << error.text().toStdString();
-        EXPECT_TRUE(throwsBusy(error));
-        EXPECT_TRUE(first.rollback());
-        return;
-    }
     // Reading inside first's transaction takes its snapshot before second commits. The value is
     // trimmed so any trailing padding the engine returns is ignored.
     EXPECT_EQ(Sql::scalar(first, QStringLiteral("select dfdh from deorder where dhdh='N1'")).toString().trimmed(),
@@ -320,15 +331,55 @@
     // first now updates the row that second changed after first's snapshot was taken, so first has
     // lost the race.
     const QSqlError error = failureOf(first, QStringLiteral("update deorder set dfdh='B3' where dhdh='N1'"));
-    EXPECT_EQ(EngineError::kindOf(error), Kind::Conflict)
-        << error.nativeErrorCode().toStdString() << " " << error.text().toStdString();
-    // The conflict must still be recognised after the error becomes an AppError's text.
-    EXPECT_TRUE(Sql::isConflict(AppError(Sql::errorText(error))));
+    expectFailure(error, Kind::Conflict);
     EXPECT_TRUE(first.rollback());
 }
 
-// Each engine gets its own instance of both tests, named by engineTestName.
+// Another desk holds the row in a transaction it has not ended: this desk is told that the
+// database is busy once its wait has run out, and may then try the same again.
+TEST_P(RefusingEngineError, ARowHeldPastTheWaitIsBusy)
+{
+    // The second connection waits only 20 ms before it gives up.
+    Sql::exec(second, GetParam() == Engine::Sqlite ? QStringLiteral("PRAGMA busy_timeout=20")
+                                                   : QStringLiteral("set lock_timeout = '20ms'"));
+    ASSERT_TRUE(first.transaction());
+    Sql::exec(first, QStringLiteral("update deorder set dfdh=? where dhdh='N1'"), {QStringLiteral("B2")});
+    const QString update = QStringLiteral("update deorder set dfdh='B3' where dhdh='N1'");
+    expectFailure(failureOf(second, update), Kind::Busy);
+    EXPECT_TRUE(first.rollback());
+    // The row is free now, so the statement that failed goes through.
+    QSqlQuery again(second);
+    EXPECT_TRUE(again.exec(update)) << again.lastError().text().toStdString();
+}
+
+// A desk whose connection may only read is told so, and its row is not stored.
+TEST_P(RefusingEngineError, AWriteOnAReadOnlyConnectionIsReadOnly)
+{
+    Sql::exec(second, GetParam() == Engine::Sqlite ? QStringLiteral("PRAGMA query_only=ON")
+                                                   : QStringLiteral("set default_transaction_read_only = on"));
+    expectFailure(failureOf(second, QStringLiteral("insert into deorder (dhdh,dfdh) values ('N2','B2')")),
+                  Kind::ReadOnly);
+    EXPECT_EQ(Sql::scalar(first, QStringLiteral("select count(*) from deorder where dhdh='N2'")).toInt(), 0);
+}
+
+// A database that has reached its size limit takes no more rows.
+TEST_P(FullEngineError, ADatabaseAtItsSizeLimitIsDiskFull)
+{
+    Sql::exec(second, QStringLiteral("create table filler (content blob)"));
+    // SQLite raises a limit below the present size to the present size: the file cannot grow.
+    Sql::exec(second, QStringLiteral("PRAGMA max_page_count=1"));
+    expectFailure(failureOf(second, QStringLiteral("insert into filler (content) values (zeroblob(1000000))")),
+                  Kind::DiskFull);
+    EXPECT_EQ(Sql::scalar(second, QStringLiteral("select count(*) from filler")).toInt(), 0);
+}
+
+// Each fixture runs on the engines its failures are made on, named by engineTestName.
 INSTANTIATE_TEST_SUITE_P(Engines, RealEngineError,
                          ::testing::Values(Engine::Sqlite, Engine::Firebird, Engine::Postgres), engineTestName);
+INSTANTIATE_TEST_SUITE_P(Engines, RacingEngineError,
+                         ::testing::Values(Engine::Firebird, Engine::Postgres), engineTestName);
+INSTANTIATE_TEST_SUITE_P(Engines, RefusingEngineError,
+                         ::testing::Values(Engine::Sqlite, Engine::Postgres), engineTestName);
+INSTANTIATE_TEST_SUITE_P(Engines, FullEngineError, ::testing::Values(Engine::Sqlite), engineTestName);
 
 } // namespace
